The line matcher tests never search with a stop token. They also ignore the value `for_each_match` returns, so a search that wrongly reports being stopped, or wrongly claims to have finished, would pass. Please cover this both with the whole-text search allowed and with every line tried alone. A token that never stops must not change the lines found, including in texts much longer than one piece of a stoppable search. Once a token has stopped, no further lines may be reported and the call must say so. A callback that declines more lines is not a stopped search.

`for_each_match` has two ways to end early. The callback can return false, or the stop token passed as the third argument can stop. The header gives them different results: the call returns false when the token has stopped and true otherwise. The present `hits` helper passes only the text and the callback, so every search made through it runs with the default, empty token.

The helper also calls `for_each_match` as a bare statement and drops the boolean. If the matcher returned false after a complete search, or after a callback that wanted no more lines, the comparisons would still pass because they look only at the collected lines. A real caller probably uses that boolean to tell a complete result from an interrupted one, so it deserves a check.

The missing token matters for more than stopping. The declaration of `Regex::find` says that a search given a token is cut into pieces of about 1 KiB of starting positions, and that its answer equals that of a search without a token. That is a different way through the engine, and an empty token may well be treated as no token at all. I therefore want a token whose source is alive, so that stopping is possible even though it never happens.

I give `hits` a token parameter, placed before the limit, with both defaulted. Calls that pass only a matcher and a text keep their meaning, and the one call that passes a limit has to name both arguments. The callback moves into a local `keep`, which leaves room to wrap the `for_each_match` call in `EXPECT_TRUE`. That expectation is right for every use of `hits`, because no caller of it stops the token, and reaching the limit only makes the callback return false.

A small `stoppable_hits` holds a `std::stop_source` for the length of the search and passes its token to `hits`. The source has to outlive the call: once the last source is gone, a token that was never stopped can no longer stop, and the search might quietly fall back to the tokenless way. Keeping it as a local variable in the helper settles that for every use.

Stopping needs its own helper, because there the expected return value is the opposite. `hits_until_stopped` requests the stop from inside the callback once a given number of lines has been stored, and its callback always returns true. If the callback returned false as well, a short list would prove nothing about the token, and the contract does not spell out which of the two reasons should win. With a count of 0 the stop is requested before the search begins.

I considered stopping from a second thread while a heavily backtracking pattern runs, since the header promises that such a search ends soon. How many lines come back would then depend on scheduling, and the check would need a time bound. Requesting the stop inside the callback is deterministic: the header says the token is looked at between lines, so the next matching line must not be reported.

For a concrete case, take the pattern `x` and the text `"x1\nno\nx3\nx4\n"`. Under the present helper the result is lines 1, 3 and 4, with the return value ignored, and there is no way to ask for anything else about a token. With a count of 1, the new helper must yield only line 1, `"x1"`, and `for_each_match` must return false. With a count of 2 it must yield lines 1 and 3, and with a count of 0 nothing.

I deliberately do not ask for a stop at the third hit. Line 4 is the last line of that text, so a matcher could reasonably have finished before it looks at the token again, and the header does not decide that case. Letting the count run from 0 up to, but not including, the number of hits always leaves at least one match unreported, so a return value of false is the only correct one.

`StopsWhenAsked` currently checks the limit of 2 only with the default whole-text setting. I run it both ways, since the line-by-line loop must obey the callback too. For `"x1\nx2\nx3\n"` the lines stay `x1` and `x2`, and the check inside `hits` now also requires a return value of true. That puts the two kinds of early end next to each other with opposite results.

The random texts are short: each has fewer than 60 characters, far below one piece. Adding a live token there exercises the stoppable way with many patterns, but never a boundary between pieces. So I add one fixed text of 20 blocks, where block number `block` has `7 * block` filler lines and then a line of `997 * block` dots followed by `needle`. The first hit is line 1, the second is line 9 with 997 dots, and the third is line 24.

The later blocks put well over 1 KiB of filler between two hits, and their long lines span many pieces by themselves, the last one having 18943 dots. I search with `needle$`, and with `(?=needle)n`, whose look-ahead the header says makes the matcher try line by line. Both patterns match exactly the lines that end in `needle`, so one expected list serves both, and 20 hits stay far below the limit of 1000.

In the fixed table I keep the expected lists and compare them twice per setting, without a token and with a live one. I compile the matcher once for both comparisons. I also repeat the empty text and the pattern `$` on `"a\n\n"` with a live token: the first must give no lines and the second must give lines 1 and 2, and both must still return true. An empty text is an easy place to return the wrong boolean.

In the random test the line-by-line result without a token remains the reference. I store it once per text and compare three results against it: the fast matcher without a token, the fast matcher with a live token and the plain matcher with a live token. That roughly doubles the searches, which should be affordable on texts this small. The fixed seed stays, so a failing text still comes up again. The only new header is `<stop_token>`, and the comments at the top and above the random test have to mention the tokens.

@@ -1,14 +1,17 @@
 /*
  * Checks which lines a pattern matches, mostly by running it two ways, with the whole-text search
  * allowed and with every line tried alone. compiled() builds the matcher and hits() turns its
- * callbacks into a list that can be compared. Fixed cases cover line endings, empty lines and
- * stopping early, and two pattern lists pin down what the whole-text search accepts. The random
- * test then takes the line-by-line result as the reference for the faster path.
+ * callbacks into a list that can be compared. stoppable_hits() does the same with a stop token that
+ * never stops, and hits_until_stopped() with one that does. Fixed cases cover line endings, empty
+ * lines, stopping early and long texts, and two pattern lists pin down what the whole-text search
+ * accepts. The random test then takes the line-by-line result without a token as the reference for
+ * the faster path and for the searches with a token.
  */
 #include "tools/fs/line_search.h"
 
 #include <cstdint>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +27,39 @@
 
 using Hits = std::vector<std::pair<std::uint64_t, std::string>>;
 
-Hits hits(const LineMatcher& matcher, std::string_view text, std::size_t limit = 1000) {
+Hits hits(const LineMatcher& matcher, std::string_view text, const std::stop_token& stop = {},
+          std::size_t limit = 1000) {
   Hits found;
   // Each line is copied, because the view may point into a buffer that for_each_match frees on
   // return.
-  matcher.for_each_match(text, [&](std::uint64_t number, std::string_view line) {
+  const auto keep = [&](std::uint64_t number, std::string_view line) {
     found.emplace_back(number, std::string(line));
     // Checked after the line is stored, so a limit of 2 keeps two hits and then stops.
     return found.size() < limit;
-  });
+  };
+  // Only a stopped token makes the result false; reaching the limit does not.
+  EXPECT_TRUE(matcher.for_each_match(text, keep, stop));
+  return found;
+}
+
+// Searches with a token that could stop but never does; the source has to live as long as the search.
+Hits stoppable_hits(const LineMatcher& matcher, std::string_view text) {
+  const std::stop_source source;
+  return hits(matcher, text, source.get_token());
+}
+
+// Stops the token once `count` lines are reported, or before the search when `count` is 0. The
+// callback always asks for more, so only the token can end the search early.
+Hits hits_until_stopped(const LineMatcher& matcher, std::string_view text, std::size_t count) {
+  std::stop_source source;
+  if (count == 0) source.request_stop();
+  Hits found;
+  const auto keep = [&](std::uint64_t number, std::string_view line) {
+    found.emplace_back(number, std::string(line));
+    if (found.size() == count) source.request_stop();
+    return true;
+  };
+  EXPECT_FALSE(matcher.for_each_match(text, keep, source.get_token()));
   return found;
 }
 
@@ -62,17 +89,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    for (WholeTextSearch whole : {WholeTextSearch::Allowed, WholeTextSearch::Never})
-      EXPECT_EQ(hits(compiled(c.pattern, whole), text), c.expected);
+    for (WholeTextSearch whole : {WholeTextSearch::Allowed, WholeTextSearch::Never}) {
+      const LineMatcher matcher = compiled(c.pattern, whole);
+      EXPECT_EQ(hits(matcher, text), c.expected);
+      EXPECT_EQ(stoppable_hits(matcher, text), c.expected);
+    }
   }
   // No line after a final line feed; an empty text has no lines.
   EXPECT_EQ(hits(compiled(""), "a\n"), (Hits{{1, "a"}}));
   EXPECT_EQ(hits(compiled(""), ""), Hits{});
   EXPECT_EQ(hits(compiled("$"), "a\n\n"), (Hits{{1, "a"}, {2, ""}}));
+  EXPECT_EQ(stoppable_hits(compiled(""), ""), Hits{});
+  EXPECT_EQ(stoppable_hits(compiled("$"), "a\n\n"), (Hits{{1, "a"}, {2, ""}}));
 }
 
 TEST(LineMatcher, StopsWhenAsked) {
-  EXPECT_EQ(hits(compiled("x"), "x1\nx2\nx3\n", 2), (Hits{{1, "x1"}, {2, "x2"}}));
+  for (WholeTextSearch whole : {WholeTextSearch::Allowed, WholeTextSearch::Never})
+    EXPECT_EQ(hits(compiled("x", whole), "x1\nx2\nx3\n", {}, 2), (Hits{{1, "x1"}, {2, "x2"}}));
+}
+
+TEST(LineMatcher, StopsOnceTheTokenHasStopped) {
+  const Hits all = {{1, "x1"}, {3, "x3"}, {4, "x4"}};
+  for (WholeTextSearch whole : {WholeTextSearch::Allowed, WholeTextSearch::Never}) {
+    const LineMatcher matcher = compiled("x", whole);
+    // At least one matching line is always left when the token stops.
+    for (std::size_t count = 0; count < all.size(); ++count) {
+      Hits expected = all;
+      expected.resize(count);
+      EXPECT_EQ(hits_until_stopped(matcher, "x1\nno\nx3\nx4\n", count), expected);
+    }
+  }
+}
+
+// A stoppable search takes the text in pieces of about 1 KiB. Here both the gaps between hits and the
+// matching lines themselves grow well beyond that.
+TEST(LineMatcher, StoppableSearchFindsEveryLineOfALongText) {
+  std::string text;
+  Hits expected;
+  std::uint64_t number = 0;
+  for (std::size_t block = 0; block < 20; ++block) {
+    for (std::size_t i = 0; i < 7 * block; ++i, ++number)
+      text += "filler line\n";
+    const std::string line = std::string(997 * block, '.') + "needle";
+    text += line + "\n";
+    expected.emplace_back(++number, line);
+  }
+  // The look-ahead makes the second pattern one that is tried line by line either way.
+  for (const char* pattern : {"needle$", "(?=needle)n"}) {
+    SCOPED_TRACE(pattern);
+    for (WholeTextSearch whole : {WholeTextSearch::Allowed, WholeTextSearch::Never})
+      EXPECT_EQ(stoppable_hits(compiled(pattern, whole), text), expected);
+  }
 }
 
 TEST(WholeTextSearch, RefusesConstructsThatLookBeyondTheLine) {
@@ -90,7 +157,7 @@
 }
 
 // The whole-text search may only skip lines that cannot match: on random texts it finds exactly the
-// lines that trying every line finds.
+// lines that trying every line finds. A token that never stops changes neither result.
 TEST(LineMatcher, WholeTextSearchFindsTheSameLinesAsTryingEachLine) {
   // Each pattern must be one the whole-text search accepts, or the ASSERT_TRUE below fails.
   const char* const patterns[] = {
@@ -119,7 +186,10 @@
           text.push_back(alphabet[random() % sizeof(alphabet)]);
       }
       SCOPED_TRACE(::testing::PrintToString(text));
-      ASSERT_EQ(hits(fast, text), hits(plain, text));
+      const Hits expected = hits(plain, text);
+      ASSERT_EQ(hits(fast, text), expected);
+      ASSERT_EQ(stoppable_hits(fast, text), expected);
+      ASSERT_EQ(stoppable_hits(plain, text), expected);
     }
   }
 }
